When GetItemFromID finds no item, its description always reads the same: no open store holds an item with that entry ID. A mistyped or cut-off ID, a folder's ID, an ID from a data file that is not open, and an ID of an item missing from its store cannot be told apart, so whoever reads the error report does not know what to correct. Please have the description also say which of these cases applies, naming the store or profile file where it is known. Keep the present sentence at the start, and keep the error number.

GetItemFromID builds a single Failure called notFound before it examines the result of parsing the ID, and throws that object from three places. The first covers both an ID that parseEntryId rejects and an ID whose node is not of the normal-message kind. The second is reached when neither the open stores nor attached_->reopen yields a store. The third is reached when the store is there but itemByIdentifier returns nothing. The description holds only the entry ID, so these situations look identical to the reader.

The situations call for different actions. A truncated ID has to be copied again, a folder's ID was taken from the wrong object, a data file that is not open has to be attached, and an item missing from an open store is probably deleted. At each throw the function already knows which case it is in. The information is lost only because the Failure is composed too early, before the cause is established.

So I want to compose the Failure at the point where the cause is known. A small function, itemNotFound, takes the entry ID and a reason, and returns the Failure with the present sentence followed by the reason. The number stays errors::kNotFound in every case. The comment in GetItemFromID already says that an ID which does not parse counts as not found rather than as a bad argument. A caller that branches on the number should see no difference.

The present sentence stays word for word at the front. Code or tests that look for its beginning, or for the quoted ID, continue to work, and only a comparison with the complete text would notice the addition. That comparison is the difference being asked for, but I should still check whether any existing test makes it. Replacing the sentence with five separate ones would read a little more smoothly, but it would break more expectations for no extra information.

For an ID that does not parse, parseEntryId only answers nullopt, so the reason has to be worked out from the text. The layout is fixed: four flag bytes, a store key of kStoreKeySize bytes and a four-byte node number, all in hexadecimal. That makes 48 digits, and I derive the figure from kStoreKeySize instead of writing 48. I check for empty text first, then for characters that are not hexadecimal, then for the length. A general sentence covers text that passes all three checks and is still rejected.

That order matters. If the length came first, an ID of the wrong length that also contains a dash would be reported as too long or too short, although the dash is the more telling mistake. The checks use the trimmed text, because that is what parseEntryId receives, and otherwise a trailing newline would count as a stray character. The quoted ID remains the text as it was given, as the existing comment promises. These checks only explain a rejection, and parseEntryId alone still decides what is valid.

Take the ID "ABC". Under the present lines the description ends after the quoted text: no open store holds an item with the entry ID "ABC". Under the new lines the same sentence is followed by "An entry ID of a data file has 48 hexadecimal digits, and this one has 3." With the ID " ABC " the reason still counts 3 digits, while the quotation keeps both spaces. A string of blanks alone trims to nothing and is described as empty.

The second example is a well-formed ID whose last eight digits are 22002000. The node number is stored with its least significant byte first, so this is 0x00200022, and masking it with kNodeKindMask gives 0x02, which is kNormalFolderNode. Today that ID produces the same sentence as "ABC". With the change it adds that the entry ID is that of a folder, not of an item. kSearchFolderNode gets the same wording, and any other kind is described only as not being a normal item, because I have no better name for it.

When no store is found, the most helpful fact is which file the ID belongs to. The key cannot be turned back into a path, but storeKeyForPath computes the key for a given canonical path. I can therefore go through profileStoreFiles for the profile folder and compare keys. A match means that the file is in the profile folder but has no open store, and its path can be named. This also covers a file that was copied into the folder after log-on.

I considered opening the matching profile file at that moment, either to fetch the item or to learn why it is not open. Fetching would widen what GetItemFromID does, since the interface promises only stores open now and files attached earlier. Opening a file merely to explain a failure could be slow for a large file. Stating that the file is in the profile folder but not open is true whatever the cause, and it tells the reader where to look.

If no profile file matches, the reason must not claim more than is known. attached_->reopen returns null for a key that was never attached as well as for a file that moved or changed, so these cannot be distinguished here. The wording therefore says that the data file is not open, and that a file attached earlier can be used only while it is neither moved nor changed. The same sentence stays correct for a profile file that cannot be read, because profileStoreFiles lists readable files only.

When the store is present and the node is missing, I name the store by display name and path. The display name alone may not be enough, because two data files can probably carry the same one. The sentence applies equally to a store reopened through attached_, since it speaks only of what the store holds. It does not assert that the item was deleted, because an ID with one wrong digit in the node number would end up here too.

One detail is easy to get wrong when the description is put together. The entry ID is arbitrary text from the caller and may contain "%2". With chained arg calls, the second call would substitute the reason inside the quoted ID. QString::arg with both strings in one call replaces the placeholders in a single pass, so itemNotFound uses that form. The display name and the path of the store are inserted in the same way, because a file name may contain a percent sign as well.

Tests should pin down each reason together with the unchanged start of the description and errors::kNotFound. Useful inputs are an empty text, "ABC", 48 characters with one "G" among them, a folder node, an unused message node in an open store, and the key of a profile file that is not open. An ID containing "%2" deserves its own case. A successful fetch needs no new expectation, because the lookup order, checkReadable and the returned item are unaffected. The extra scan of the profile folder happens only once the lookup has already failed.

@@ -4,7 +4,10 @@
  * The namespace's stores_ vector is the list of open stores: AddStore appends to it, RemoveStore
  * closes and erases, and PstRootFolders reads it again on each call. Stores added through AddStore
  * are also given to the shared AttachedFiles object, which GetItemFromID asks to reopen a store
- * when no open store has the key of an entry ID.
+ * when no open store has the key of an entry ID. An ID that leads to no item always fails with
+ * errors::kNotFound and the same first sentence; a second sentence says why: the text is not an
+ * entry ID, the ID is not that of an item, its data file is not open, or its store has no such
+ * item.
  */
 #include "outlook/store/pst/PstSession.h"
 
@@ -20,6 +23,53 @@
 #include <algorithm>
 
 namespace pendrel::outlook::pst {
+
+namespace {
+
+// The hexadecimal digits of an entry ID: four flag bytes, the store key and a four-byte node
+// number, with two digits for each byte.
+constexpr int kEntryIdDigits = 2 * (4 + kStoreKeySize + 4);
+
+// The failure of GetItemFromID for an ID that leads to no item. reason: a whole sentence.
+Failure itemNotFound(const QString& entryId, const QString& reason) {
+    // Both texts go in with one call of arg, so a "%2" inside the ID is left as it is.
+    return Failure(
+        QStringLiteral("Could not open the item: no open store holds an item with the entry "
+                       "ID \"%1\". %2")
+            .arg(entryId, reason),
+        errors::kNotFound);
+}
+
+// Why parseEntryId rejected this text, which is given without surrounding whitespace.
+QString malformedIdReason(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("The entry ID is empty.");
+    const bool hexadecimal = std::all_of(text.begin(), text.end(), [](QChar character) {
+        const auto code = character.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    });
+    if (!hexadecimal)
+        return QStringLiteral("The entry ID contains characters that are not hexadecimal digits.");
+    if (text.size() != kEntryIdDigits)
+        return QStringLiteral("An entry ID of a data file has %1 hexadecimal digits, and this one "
+                              "has %2.")
+            .arg(kEntryIdDigits)
+            .arg(text.size());
+    return QStringLiteral("The text is not laid out as an entry ID of a data file.");
+}
+
+// What an ID whose node is not of the normal-message kind stands for.
+QString otherNodeReason(quint32 node) {
+    switch (node & kNodeKindMask) {
+    case kNormalFolderNode:
+    case kSearchFolderNode:
+        return QStringLiteral("The entry ID is that of a folder, not of an item.");
+    default:
+        return QStringLiteral("The entry ID is not that of a normal item.");
+    }
+}
+
+} // namespace
 
 QStringList profileStoreFiles(const QString& profileFolder) {
     const QDir folder(profileFolder);
@@ -30,6 +80,24 @@
         files << entry.absoluteFilePath();
     return files;
 }
+
+namespace {
+
+// Why no store has this key. A key cannot be turned back into a path, so the keys of the
+// profile's files are compared with it; a file found that way is named.
+QString unavailableStoreReason(const QByteArray& storeKey, const QString& profileFolder) {
+    for (const QString& path : profileStoreFiles(profileFolder)) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty() && storeKeyForPath(canonical) == storeKey)
+            return QStringLiteral("Its data file %1 is in the profile folder but is not open.")
+                .arg(QDir::toNativeSeparators(canonical));
+    }
+    // A file never attached and one that moved or changed since cannot be told apart here.
+    return QStringLiteral("Its data file is not open; a file attached earlier can be used only "
+                          "while it is neither moved nor changed.");
+}
+
+} // namespace
 
 PstNamespace::PstNamespace(QString profileFolder, std::shared_ptr<mail::ItemPrintService> printing,
                            std::shared_ptr<AttachedFiles> attached)
@@ -118,16 +186,14 @@
     logOn();
     // Surrounding whitespace is dropped before parsing, while the error text shows the ID as it
     // was given.
-    const auto id = parseEntryId(entryId.trimmed());
-    const Failure notFound(
-        QStringLiteral("Could not open the item: no open store holds an item with the entry "
-                       "ID \"%1\".")
-            .arg(entryId),
-        errors::kNotFound);
+    const QString text = entryId.trimmed();
+    const auto id = parseEntryId(text);
     // An ID that does not parse, or whose node is not of the normal-message kind, is reported as
-    // not found rather than as a bad argument.
-    if (!id || (id->node & kNodeKindMask) != kNormalMessageNode)
-        throw notFound;
+    // not found rather than as a bad argument; the reason in the text tells the two apart.
+    if (!id)
+        throw itemNotFound(entryId, malformedIdReason(text));
+    if ((id->node & kNodeKindMask) != kNormalMessageNode)
+        throw itemNotFound(entryId, otherNodeReason(id->node));
     std::shared_ptr<Store> store;
     for (const auto& open : stores_) {
         if (open->key() == id->storeKey) {
@@ -139,10 +205,13 @@
     if (!store)
         store = attached_->reopen(id->storeKey);
     if (!store)
-        throw notFound;
+        throw itemNotFound(entryId, unavailableStoreReason(id->storeKey, profileFolder_));
     auto message = store->file().itemByIdentifier(id->node);
+    // The path is given too, since stores may share a display name.
     if (!message)
-        throw notFound;
+        throw itemNotFound(entryId,
+                           QStringLiteral("The store %1 (%2) has no such item.")
+                               .arg(store->displayName(), QDir::toNativeSeparators(store->path())));
     checkReadable(*message);
     // A store reopened through AttachedFiles may have no print service; the namespace's is given
     // so PrintOut works on the fetched item.
